When the journal closes and a write fails, everything still waiting is given up: every waiting pass and outage goes to the loss callbacks, even if only a single pass is refused by the database. One bad record can therefore cost a long queue of good ones. Closing should still store whatever the database accepts, in order, and report only the remainder as lost. It must stay bounded when the database accepts nothing, so failed tries may take about a second before the rest is given up. If nothing remains, recovery is reported as usual.

In `close`, a false result from `flush` leads straight to giving up. `FQueued` is cleared, then `FWaiting` and `FOutages` are emptied through `std::exchange`, and each element goes to `lose`. Nothing in that branch asks the database again, so whatever waits when `flush` gives up is gone once `close` returns.

That is too coarse because passes are written in groups: the comment on `kPiece` says that 500 passes go into one transaction. If the database refuses one pass in a group, the whole group fails with it, and `flush` probably stops at that first failure. The passes behind the refused one are then lost without having been tried, and so are the outages, which by the header comment wait until no pass does.

While the program runs, keeping everything and trying again is reasonable, since a failure may be temporary. At closing there is no later try, so the trade-off changes: a pass that cannot be written is lost anyway, and what matters is that it takes nothing else with it. For that reason I limit the new behaviour to `close` and leave the timer-driven writing alone. Dropping a refused pass during normal operation would risk losing records to a lock that disappears a moment later.

The way to isolate a refused record is to halve the group. `salvagePiece` tries a piece as a whole and, if that throws, tries its first half and then its second half. A record that fails on its own is added to `lost`. Writing records one by one from the start would be simpler, but it would cost one transaction per record even where almost all of them are fine. Halving keeps the large transactions wherever they work.

Suppose 1200 passes wait and the database refuses only the very first one. Under the present lines, all 1200 go to `OnLost`. Under the new lines, the first piece of 500 fails, then its leading parts of 250, 125, 62, 31, 15, 7, 3 and 1 fail, which makes nine failed tries. The other halves, from 2 up to 250 passes, succeed and hold the remaining 499. The pieces of 500 and 200 behind them are written whole, so one pass is lost instead of 1200.

The opposite case is a database that accepts nothing, for example because another connection holds a lock. Unlimited halving would then be harmful: every record would be tried alone, and each try might wait for the busy timeout. So I give the failed tries a common allowance, `kSalvagePatience`, of 1000 ms. Only the duration of failed tries is subtracted from it. A successful try always saves something, so a long but healthy queue is not cut short by its own length.

If each failed try took 400 ms, the tries with 500, 250 and 125 passes would use 1200 ms and exhaust the allowance. From then on `salvagePiece` appends its input to `lost` without calling the database, and all 1200 passes are reported, as they are today. The check comes before a try, so the total can exceed 1000 ms by part of the last failed try. I prefer a time allowance to a count of failures, because a refused record fails quickly while a lock fails slowly, and no single count suits both.

The busy timeout needs attention for the same reason. At present `kCloseMs` stays in force until the end of `close`. If it also applied to the further tries, the first of them alone could repeat the long wait that `flush` has just been through. I therefore restore `kBusyMs` directly after `flush`, before the result is examined. As a side effect, the loss callbacks now run with the ordinary timeout, which should matter only if one of them uses the same database.

Order is preserved throughout. The first half is always handled before the second, and pieces are taken from front to back, so the accepted passes reach the database in the order in which they were queued. This matters because the last pass of a member probably decides whether that member counts as inside. The `lost` list grows in the same order, so `OnLost` still hears of passes from the front of the queue to the back, and before any outage is reported.

Outages get the same treatment once the passes are settled, and they share the remaining allowance. That keeps the rule that outages come after passes, because `FWaiting` is already empty by then. It also means that a locked database does not cost a second full allowance. I assume that `writeOutages` does not depend on every earlier pass having been stored; this is probably so, but it should be checked in `TDatabase`. The same goes for a throwing write leaving no transaction open behind it, although the retry by timer already relies on that.

The further tries may also store everything, for instance when a lock goes away just after `flush` gives up. Then the journal really is complete, and the same things should happen as after any complete write: the inside state is cleared, the interval is reset, and recovery is reported if a failure was reported before. Today the clearing of `FInside` stands next to the call of `succeeded` at the end of the normal write. I move it into `succeeded`, so that both paths share it and neither can forget it.

When something is lost, I do not call `succeeded`, because its message says that nothing is missing, and that would be false. `FInside`, the interval and `FFailing` then stay as they are, which matches what the failing branch does now. The reason for each refused record is not reported separately. `OnLost` and `OnOutageLost` already identify the records, and a message for every failed half would mostly repeat the same text.

Both helpers are templates in the unnamed namespace, because the class declaration does not need to know about them and the two lists differ only in their element type. They receive the write call as a lambda. The recursion is shallow, since a piece holds at most 500 elements and is halved each time. An empty list makes no try at all, because the loop in `salvage` does not run, so a failure that concerns only outages does not cause an empty pass transaction.

A test should pin down four cases. With one refused pass in the middle of a queue longer than one piece, exactly that pass should reach `OnLost`, and the others, together with a waiting outage, should be in the database. With a single refused outage, the other outages should be stored. With a database that stays locked, everything should be reported lost in queue order and `close` should return in bounded time. With a failure that ends after `flush`, nothing should be lost and the recovery message should arrive. The timing assertion should be generous, since the final try may overrun the allowance.

@@ -3,11 +3,14 @@
  * passes. Outages are written only once no pass waits. FQueued holds the same passes as FWaiting,
  * by pointer, so a pass added again while it waits is queued once. FInside keeps the inside state
  * that the queued passes give their members, until all of them are written. After a failure the
- * timer's interval doubles up to 5000 ms; a complete write resets it to 100 ms.
+ * timer's interval doubles up to 5000 ms; a complete write resets it to 100 ms. Closing has no later
+ * try: there a piece that fails is halved until only what the database refuses by itself is lost.
+ * The failed tries of this share one second, after which the rest is lost untried.
  */
 #include "tnv5/host/books/journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tnv5::host {
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr qsizetype kPiece = 500; // passes written in one transaction, some milliseconds
+
+using TPatience = std::chrono::steady_clock::duration;
+
+// What the failed tries of one salvage may take together. Successful ones are not counted, as each
+// of them saves something.
+constexpr TPatience kSalvagePatience = std::chrono::milliseconds(1000);
+
+// Writes the piece, or its halves where the whole fails, in order. What fails by itself is appended
+// to lost, and so is everything that is left once the patience is used up.
+template <typename TItem, typename TWrite>
+void salvagePiece(const QList<TItem>& piece, const TWrite& write, TPatience& patience,
+                  QList<TItem>& lost)
+{
+    if (patience <= TPatience::zero()) {
+        lost.append(piece);
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        write(piece);
+        return;
+    } catch (...) {
+        patience -= std::chrono::steady_clock::now() - begun;
+    }
+    if (piece.size() == 1) {
+        lost.append(piece);
+        return;
+    }
+    const qsizetype half = piece.size() / 2;
+    salvagePiece(piece.first(half), write, patience, lost);
+    salvagePiece(piece.sliced(half), write, patience, lost);
+}
+
+// Writes what can be written of the items and returns the others, both in the order of the items.
+template <typename TItem, typename TWrite>
+QList<TItem> salvage(const QList<TItem>& items, const TWrite& write, TPatience& patience)
+{
+    QList<TItem> lost;
+    for (qsizetype at = 0; at < items.size(); at += kPiece) {
+        salvagePiece(items.mid(at, kPiece), write, patience, lost);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -108,29 +154,40 @@
         FTimer.SetEnabled(true);
         return true;
     }
-    // Cleared only when nothing waits, so insideOf then leaves the answer to the database.
-    FInside.clear();
     succeeded();
     return true;
 }
 
 void TJournal::close()
 {
-    // A longer busy timeout while closing, restored below whatever flush did.
+    // A longer busy timeout for flush alone, restored whatever flush did. The tries after a failure
+    // must not wait that long again.
     platform::guarded([this] { FDatabase.setBusyTimeout(TDatabase::kCloseMs); });
-    // If writing fails, everything still waiting is handed to the loss callbacks and the queues
-    // are emptied.
-    if (!flush()) {
+    const bool written = flush();
+    platform::guarded([this] { FDatabase.setBusyTimeout(TDatabase::kBusyMs); });
+    // If writing fails, the queues are emptied, and what cannot be salvaged from them is handed to
+    // the loss callbacks.
+    if (!written) {
+        TPatience patience = kSalvagePatience; // shared, so a locked database is waited for once
         FQueued.clear();
-        for (const PPass& pass : std::exchange(FWaiting, {})) {
+        const QList<PPass> lostPasses = salvage(
+            std::exchange(FWaiting, {}),
+            [this](const QList<PPass>& piece) { FDatabase.writePasses(piece); }, patience);
+        for (const PPass& pass : lostPasses) {
             lose(*pass);
         }
-        for (const POutage& outage : std::exchange(FOutages, {})) {
+        const QList<POutage> lostOutages = salvage(
+            std::exchange(FOutages, {}),
+            [this](const QList<POutage>& piece) { FDatabase.writeOutages(piece); }, patience);
+        for (const POutage& outage : lostOutages) {
             lose(*outage);
         }
+        // The failure was a passing one, and everything is written after all.
+        if (lostPasses.isEmpty() && lostOutages.isEmpty()) {
+            succeeded();
+        }
     }
     FTimer.SetEnabled(false);
-    platform::guarded([this] { FDatabase.setBusyTimeout(TDatabase::kBusyMs); });
 }
 
 std::optional<bool> TJournal::insideOf(qint64 member) const
@@ -164,8 +221,11 @@
     FTimer.SetEnabled(true);
 }
 
+// Called only when everything is written.
 void TJournal::succeeded()
 {
+    // Cleared only when nothing waits, so insideOf then leaves the answer to the database.
+    FInside.clear();
     FTimer.SetInterval(kDelayMs);
     // Recovery is reported only when a failure was reported before.
     if (std::exchange(FFailing, false)) {
